The load configuration listing shows the guard flags with their names, but DependentLoadFlags only as a bare hexadecimal number. That field decides which directories the loader searches for a module's static imports. A reader who sees 0x0800 has to look the value up to learn that the search is limited to the system directory. Please show the names of the known library search flags after the number, in the same form as the guard flags. The number keeps its four-digit form, a value without any known flag looks as it does today, and the guard flags row keeps its text.

The DependentLoadFlags row uses F::Hex16, so it is rendered as a label and a four-digit hexadecimal number. The value is a set of bits, the same ones that LoadLibraryEx takes to select its search directories, and the loader applies them when it resolves the module's static imports. The neighbouring Guard flags format already solves this problem for its own field: it prints the number and then the known names in parentheses. DependentLoadFlags deserves the same treatment, because the number alone says little to anyone who does not know the constants.

F::GuardFlags cannot simply be reused for this row. Its case reads 32 bits with z32, prints eight digits and looks the bits up in kGuardFlags. DependentLoadFlags is 16 bits wide and shares its 32-bit word with CSDVersion or whatever else is adjacent, so a 32-bit read would pull in foreign bits. The names would also be wrong, since bit 0x0800 means something different in each of the two sets. The field therefore needs a format of its own, LoadFlags, which reads with z16, keeps the four digits and has its own table.

What the two formats can share is the loop that collects names. Copying it into a second case would leave two versions of the same comma handling to keep in step. I move it into a small helper, LcFlagNames, which takes the flag value and a table and returns the whole suffix, including the leading space and the parentheses, or an empty string when no bit is known. Each case then needs a single Fmt call, and the separate return for the case without names is no longer necessary. The table element type is no longer specific to guard flags, so GuardFlagName becomes LcFlagName, in line with the other Lc types.

For the names I follow the convention of the guard table, which drops the common IMAGE_GUARD_ prefix. The new table, kLoadFlags, drops LOAD_LIBRARY_ and keeps the rest, for example SEARCH_SYSTEM32. I write the bit values as numbers, because I have not confirmed that the project's own headers define these constants, and the values are fixed by the published platform interface. The table covers the seven directory search flags from 0x0100 to 0x4000. Other bits stay unnamed, but they remain visible in the number.

With a stored value of 0x0800, the row today reads DependentLoadFlags=0x0800. With the new format it reads DependentLoadFlags=0x0800 (SEARCH_SYSTEM32). With 0x0A00, today's row is DependentLoadFlags=0x0A00, and the new one is DependentLoadFlags=0x0A00 (SEARCH_APPLICATION_DIR,SEARCH_SYSTEM32), because the names come in table order from the lowest bit upwards and are separated by commas without a space, as in the guard row.

The values without a match matter just as much. For 0x0000, the helper returns an empty string and the row stays DependentLoadFlags=0x0000, so files that leave the field empty look the same as before. The value 0x0008 names no search flag and also stays a bare number. A mixture such as 0x0808 shows SEARCH_SYSTEM32 alone, and the leftover bit can still be read from the hexadecimal digits.

The guard row must not change. The present code appends a comma after every name, removes the last one and wraps the result in parentheses. The helper instead puts the opening parenthesis before the first name, a comma before every later name, and the closing parenthesis at the end. Both give the same text, including the case where only unnamed bits are set and nothing follows the number.

A test should pin down the DependentLoadFlags row for 0x0000, for one flag, for two flags and for an unknown bit next to a known one, in both PE32 and PE32+, since the row uses the same format for both layouts. It should also check a guard row with several names and one with none, because that text now comes from the helper. Callers that read this row's value through LoadConfigValue receive the longer text when a known flag is set. Whether any of them parses it as a plain number still has to be checked.

@@ -22,6 +22,7 @@
     Hex64,      // 0x%16.16X
     Hex64Min8,  // 64-bit value, at least eight digits (0x%8.8X)
     GuardFlags, // 0x%8.8X and the names of the known flag bits
+    LoadFlags,  // 0x%4.4X and the names of the known library search flags
 };
 
 struct LcField {
@@ -67,7 +68,7 @@
     {"Process heap flags", VESTREL_SAME(ProcessHeapFlags, F::Hex32)},
     {"Process affinity mask", VESTREL_LC(ProcessAffinityMask, F::Hex32, F::Hex64Min8)},
     {"CSD version", VESTREL_SAME(CSDVersion, F::Hex16)},
-    {"DependentLoadFlags", VESTREL_SAME(DependentLoadFlags, F::Hex16)},
+    {"DependentLoadFlags", VESTREL_SAME(DependentLoadFlags, F::LoadFlags)},
     {"Edit list", VESTREL_PTR(EditList)},
     {"Security cookie", VESTREL_PTR(SecurityCookie)},
     {"SE handler table", VESTREL_PTR(SEHandlerTable)},
@@ -108,13 +109,13 @@
 #undef VESTREL_LC
 static_assert(std::size(kRows) == 47);
 
-struct GuardFlagName {
+struct LcFlagName {
     std::uint32_t bit;
     const char* name;
 };
 // The function-table stride (top four bits) and unlisted bits are not named.
-#define VESTREL_GUARD(name) GuardFlagName{IMAGE_GUARD_##name, #name}
-constexpr GuardFlagName kGuardFlags[] = {
+#define VESTREL_GUARD(name) LcFlagName{IMAGE_GUARD_##name, #name}
+constexpr LcFlagName kGuardFlags[] = {
     VESTREL_GUARD(CF_INSTRUMENTED),
     VESTREL_GUARD(CFW_INSTRUMENTED),
     VESTREL_GUARD(CF_FUNCTION_TABLE_PRESENT),
@@ -133,6 +134,32 @@
 };
 #undef VESTREL_GUARD
 
+// The directory search flags of LoadLibraryEx, which the loader applies to the static imports;
+// named without their LOAD_LIBRARY_ prefix. Unlisted bits are not named.
+constexpr LcFlagName kLoadFlags[] = {
+    {0x0100, "SEARCH_DLL_LOAD_DIR"},
+    {0x0200, "SEARCH_APPLICATION_DIR"},
+    {0x0400, "SEARCH_USER_DIRS"},
+    {0x0800, "SEARCH_SYSTEM32"},
+    {0x1000, "SEARCH_DEFAULT_DIRS"},
+    {0x2000, "SAFE_CURRENT_DIRS"},
+    {0x4000, "SEARCH_SYSTEM32_NO_FORWARDER"},
+};
+
+// " (A,B)" for the bits of `flags` that `table` names; empty when it names none of them.
+template <std::size_t N>
+std::string LcFlagNames(std::uint32_t flags, const LcFlagName (&table)[N]) {
+    std::string names;
+    for (const auto& known : table) {
+        if (flags & known.bit) {
+            names += names.empty() ? " (" : ",";
+            names += known.name;
+        }
+    }
+    if (!names.empty()) names += ')';
+    return names;
+}
+
 // The row of one field, read from the record's copy of the structure.
 std::string LoadConfigRow(const ByteView& v, const char* label, LcField f) {
     const std::uint64_t at = f.at.Offset;
@@ -148,16 +175,11 @@
         case F::Hex64Min8: return Fmt("%s=0x%8.8X", label, v.z64(at));
         case F::GuardFlags: {
             const std::uint32_t flags = v.z32(at);
-            std::string names;
-            for (const auto& g : kGuardFlags) {
-                if (flags & g.bit) {
-                    names += g.name;
-                    names += ',';
-                }
-            }
-            if (names.empty()) return Fmt("%s=0x%8.8X", label, flags);
-            names.pop_back();
-            return Fmt("%s=0x%8.8X (%s)", label, flags, names);
+            return Fmt("%s=0x%8.8X%s", label, flags, LcFlagNames(flags, kGuardFlags));
+        }
+        case F::LoadFlags: {
+            const std::uint16_t flags = v.z16(at);
+            return Fmt("%s=0x%4.4X%s", label, flags, LcFlagNames(flags, kLoadFlags));
         }
     }
     return {};
